The size of a pseudo letter and the room it takes are worked out by hand in many of the drawing functions. Running text and fixed words each paint glyphs with their own loop, the item table and its titles keep separate copies of the same offsets, and the console lines, the clock and the badge use sums that someone once did on paper. Changing a word or a column means finding those figures again, and a missed one misplaces pixels silently. These positions should follow from the words and a shared glyph size, while every view stays pixel for pixel as it is today.

I start from what the drawing code knows about a glyph. It is 5 dots wide and 7 dots high, and the next one starts 6 dots further on. The type `Glyph` states only the 7, as its array size, and the 5 stands in a comment. The step of 6 is written out as a bare number in `Text`, in `Letters` and in `RightAlignedNumber`, and other functions use totals that somebody has already multiplied.

The clearest duplication is between `Text` and `Letters`. Both walk over 7 rows and 5 bits, test `(glyph[row] >> bit) & 1`, and fill a square of `dot` pixels. A comment in `Text` even says that `Letters` reads the rows the same way, so two loops are held together by a remark. The only real difference is that bold text makes each dot one pixel wider.

The second weakness is that `Letters` does not tell its caller where it stopped. `DrawConsole` therefore places its words at 8, 40, 80, 92 and 150. Those columns are right only because `kInfoWord` has 4 glyphs, `kWorkerWord` has 6 and `kHeartbeatWord` has 9. If a word grows by one glyph, the words after it stay where they are and it runs into the gap, or into the next word, without any error.

`DrawItemTable` and `DrawColumnTitles` share the offsets 8, 72 and 80, and the comment in the latter asks the reader to change them together. `DrawMarkedLines` repeats the digit-counting loop that `RightAlignedNumber` already has. The badge is split in the same way: `BadgeBox` states 76 by 20, while `View` paints six digits with margins of 4 and 3 and explains in a comment that they happen to fill the box.

I put the glyph's measures next to the type as `kGlyphColumns`, `kGlyphRows` and `kGlyphAdvance`, and add `GlyphsWidth`, which turns a number of glyphs and a dot size into pixels. The mask that picks the random bits of a row follows from `kGlyphColumns` as well. With 5 columns it is still 0x1F, so the generated shapes do not change.

Painting a glyph becomes one private method of `Canvas`, `DrawGlyph`, which takes the dot size and an extra width per dot. `Text` passes 1 for bold and 0 otherwise, and `Letters` leaves the default of 0. `Text` still draws the word length first, then checks whether the word fits, and then draws one number per letter. That order matters, because the same `Random` goes on to the next caller and any shift would alter everything painted afterwards.

I make `Letters` return the column after the last glyph's blank column, which is where another glyph would start. I also consider leaving it as it is and calling `GlyphsWidth` with each word's size at the call sites, but then the caller names every word twice, once to paint it and once to measure it. A returned column avoids that, and a call that ignores the result compiles just as before.

With the returned column, the console line can be checked by hand. `kInfoWord` starts at 8 and ends at 32, and a gap of 8 gives 40. `kWorkerWord` ends at 76, and a gap of 4 gives 80. The single digit ends at 86, and a gap of 6 gives 92. `kHeartbeatWord` ends at 146, and a gap of 4 gives 150. These are exactly the present columns. The gaps are uneven, so I keep each one as its own number and do not force a common space, which would move pixels.

The item table works out in the same way. The item word starts at 8 and ends at 32, so a space of one glyph puts the number at 38. The status word starts at 80, takes 42 pixels and ends at 122, so the last word lands at 128. The three column positions that the table and its titles have in common become `kItemColumn`, `kItemColumnLine` and `kStatusColumn`. I keep them as plain numbers, because the grid line at 72 is a choice of layout and does not follow from any word.

For numbers without leading zeros I add `ShortDigits`, which counts the digits and calls `Digits`. `RightAlignedNumber` with `right` at 34 and the number 120 now computes 34 - 3 * 6 = 16, and afterwards it still starts at 16. Zero needs care: the count begins at 1, so marker 0 and line 0 still show one digit and not an empty label. In `DrawMarkedLines` the number stays at `width / 4 + 16`, because it deliberately stands apart from the word before it.

The clock uses digits of two-pixel dots, so a pair takes 24 pixels. On a page 400 wide with 60 header rows, `left` is 200 and `top` is 23. The present code writes the pairs at 200, 234 and 268 and clears columns 196 to 299. With a gap of 10 after each returned column the pairs start at the same three places. The computed end is 292, and 8 more pixels give the same exclusive edge of 300. The cleared rows also still run from 21 to 38.

For the badge, the width becomes the left margin of 4 plus six digits of 12 pixels, which is 76, and the height becomes 14 rows plus two margins of 3, which is 20. `StitchMatrixTest.cpp` uses `BadgeBox` to decide which rows and columns to skip, so both the size and the place have to stay exact. I also drop the remainder by 1000000, because `Digits` already discards whatever does not fit in its places. Tick 1234567 shows 234567 either way, and the number of digits is then stated once.

I leave the public interface alone. The helpers and constants live in the unnamed namespace or inside `Canvas`, so the header needs no change and the calls to `View`, `BadgeBox` and `ButtonLeft` in the tests compile and get the same values. Deriving the gaps or the grid line as well would be a redesign of the pages, and since the stitching tests probably depend on the exact pictures, I keep to restating the present positions.

What a test should pin down is the picture itself, since the helpers cannot be reached from outside. The useful comparison is the bytes of `View` before and after, for each kind of content, with the clock and both badge places, and with ticks such as 0, 75 and 1234567. The bold titles deserve a look because of the extra pixel per dot, and so do pages long enough for two-digit markers, where line 500 must show the number 10. A small check that `BadgeBox` measures 76 by 20 would also catch a careless change to the margins.

@@ -46,7 +46,15 @@
 };
 
 // Glyphs of 5 x 7 dots, made up once: pseudo letters that read like text.
-using Glyph = std::array<uint8_t, 7>;  // one byte of 5 bits per dot row
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+// From the left edge of one glyph to that of the next, in dots: the glyph and one blank column.
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+using Glyph = std::array<uint8_t, kGlyphRows>;  // one byte of kGlyphColumns bits per dot row
+
+// The pixels that `count` glyphs side by side take with dots of `dot` pixels, the blank column
+// after the last one included: 4 glyphs at dot 1 take 24.
+constexpr int GlyphsWidth(int count, int dot = 1) { return count * kGlyphAdvance * dot; }
 
 // Built on the first call and shared by all pages; the fixed seed gives the same 48 shapes
 // whatever the layout's seed. The word tables below use indices up to 47, so a smaller set would
@@ -63,7 +71,7 @@
             while (dots < 9) {
                 dots = 0;
                 for (uint8_t& row : glyph) {
-                    row = static_cast<uint8_t>(random.Next() & 0x1F);
+                    row = static_cast<uint8_t>(random.Next() & ((1u << kGlyphColumns) - 1));
                     dots += __builtin_popcount(row);
                 }
             }
@@ -144,26 +152,18 @@
         const int dot = std::max(1, size / 8);
         // This is the top row of the glyphs, which are 7 dots high and centred in the line: size
         // 16 has 14 rows of glyph, so they start 1 row down.
-        const int baseline = top + (size - 7 * dot) / 2;
+        const int baseline = top + (size - kGlyphRows * dot) / 2;
         int x = left;
         for (int word = 0; word < words; ++word) {
             const int letters = random->Between(2, 8);
             // A word that does not fit whole ends the text, even if a shorter one could follow.
             // Its length has already been drawn from `random`, so the room available also decides
             // where the generator stands for the next caller.
-            if (x + letters * 6 * dot > right) return;
-            for (int letter = 0; letter < letters; ++letter, x += 6 * dot) {
-                const Glyph& glyph = Glyphs()[random->Below(static_cast<int>(Glyphs().size()))];
-                for (int row = 0; row < 7; ++row) {
-                    // Bit 0 is the leftmost dot; Letters reads the rows the same way.
-                    for (int bit = 0; bit < 5; ++bit) {
-                        if (!((glyph[row] >> bit) & 1)) continue;
-                        const int px = x + bit * dot, py = baseline + row * dot;
-                        // Bold widens each dot by one pixel to the right, whatever the dot size;
-                        // the advance from letter to letter stays the same.
-                        Fill(px, py, px + dot + (bold ? 1 : 0), py + dot, colour);
-                    }
-                }
+            if (x + GlyphsWidth(letters, dot) > right) return;
+            for (int letter = 0; letter < letters; ++letter, x += GlyphsWidth(1, dot)) {
+                // Bold widens each dot by one pixel to the right, whatever the dot size; the
+                // advance from letter to letter stays the same.
+                DrawGlyph(x, baseline, random->Below(static_cast<int>(Glyphs().size())), colour, dot, bold ? 1 : 0);
             }
             // Each letter already ends in one blank column of dots, so these 4 more make a gap of
             // 5 between words.
@@ -172,19 +172,16 @@
     }
 
     // The glyphs side by side from `left`, with dots of `dot` pixels, from
-    // row `top` down.
-    void Letters(int left, int top, const std::vector<int>& glyphs, uint32_t colour, int dot = 1) {
-        // Nothing is checked here: each entry must be a valid index into Glyphs(). A glyph takes 6
-        // dots of width, the last of them blank, so 4 glyphs at dot 1 take 24 pixels.
-        for (size_t i = 0; i < glyphs.size(); ++i) {
-            const Glyph& glyph = Glyphs()[glyphs[i]];
-            const int x = left + static_cast<int>(i) * 6 * dot;
-            for (int row = 0; row < 7; ++row) {
-                for (int bit = 0; bit < 5; ++bit) {
-                    if ((glyph[row] >> bit) & 1) Fill(x + bit * dot, top + row * dot, x + (bit + 1) * dot, top + (row + 1) * dot, colour);
-                }
-            }
-        }
+    // row `top` down. Returns the column where a further glyph would start, so
+    // that a caller can place the next word from it: 4 glyphs at dot 1 from
+    // column 8 give 32.
+    int Letters(int left, int top, const std::vector<int>& glyphs, uint32_t colour, int dot = 1) {
+        int x = left;
+        for (const int glyph : glyphs) {
+            DrawGlyph(x, top, glyph, colour, dot);
+            x += GlyphsWidth(1, dot);
+        }
+        return x;
     }
 
     // A picture: a soft gradient with a few blocks on it.
@@ -217,6 +214,21 @@
     }
 
 private:
+    // One glyph with its top left dot at (`left`, `top`), in dots of `dot` pixels. `extra` widens
+    // each dot to the right and leaves its height alone. The index is not checked: it must be a
+    // valid one into Glyphs().
+    void DrawGlyph(int left, int top, int index, uint32_t colour, int dot, int extra = 0) {
+        const Glyph& glyph = Glyphs()[index];
+        for (int row = 0; row < kGlyphRows; ++row) {
+            // Bit 0 is the leftmost dot.
+            for (int bit = 0; bit < kGlyphColumns; ++bit) {
+                if (!((glyph[row] >> bit) & 1)) continue;
+                const int x = left + bit * dot, y = top + row * dot;
+                Fill(x, y, x + dot + extra, y + dot, colour);
+            }
+        }
+    }
+
     // Has no bounds check: Fill and Blend clip before they call it. The bytes are stored blue,
     // green, red and then a constant 255.
     void Put(int x, int y, uint32_t colour) {
@@ -346,14 +358,29 @@
     return digits;
 }
 
+// As many digits as the number needs, so without leading zeros: 120 gives 1, 2, 0.
+std::vector<int> ShortDigits(int number) {
+    // Zero still counts as one digit.
+    int count = 1;
+    for (int rest = number / 10; rest > 0; rest /= 10) ++count;
+    return Digits(number, count);
+}
+
 // The number without leading zeros, its last digit ending at `right`.
 void RightAlignedNumber(Canvas* page, int right, int top, int number, uint32_t colour) {
-    // Zero still counts as one digit. With `right` at 34, the number 120 has 3 digits and starts
-    // at 34 - 18 = 16.
-    int count = 1;
-    for (int rest = number / 10; rest > 0; rest /= 10) ++count;
-    page->Letters(right - count * 6, top, Digits(number, count), colour);
-}
+    // With `right` at 34, the number 120 has 3 digits and starts at 34 - 18 = 16.
+    const std::vector<int> digits = ShortDigits(number);
+    page->Letters(right - GlyphsWidth(static_cast<int>(digits.size())), top, digits, colour);
+}
+
+// The clock and the badge show the tick in larger digits than the page's own, 14 rows high.
+constexpr int kCounterDot = 2;
+constexpr int kCounterRows = kGlyphRows * kCounterDot;
+
+// The badge's box is sized from these, and its digits are placed by them.
+constexpr int kBadgeDigits = 6;
+constexpr int kBadgeMarginX = 4;
+constexpr int kBadgeMarginY = 3;
 
 // Lines of 16 pixels behind a gutter of line numbers; line n shows the
 // words of line n + 12.
@@ -375,20 +402,26 @@
 const std::vector<int> kStatusWord = {14, 15, 16, 17, 15, 14, 18};
 const std::vector<int> kOkWord = {19, 20};
 
+// Where the item table's columns and the grid line between them start. The titles in the header
+// use the same places, so that they stand over their columns.
+constexpr int kItemColumn = 8;
+constexpr int kItemColumnLine = 72;
+constexpr int kStatusColumn = 80;
+
 // "Item NNNN status: OK" rows of 20 pixels on alternating backgrounds.
 void DrawItemTable(Canvas* page, int width) {
     const int rowHeight = 20;
+    // One glyph's width stands between the words of a column.
+    const int space = GlyphsWidth(1);
     for (int row = 0, y = 0; y < page->Rows(); ++row, y += rowHeight) {
         page->Fill(0, y, width, y + rowHeight, row % 2 ? 0xF4F6F9 : kWhite);
-        page->Letters(8, y + 7, kItemWord, kInk);
+        const int itemEnd = page->Letters(kItemColumn, y + 7, kItemWord, kInk);
         // The number, counted from 1, is the only thing that differs between rows of the same
         // background. Four places hold up to 9999; the row after that shows 0000.
-        page->Letters(38, y + 7, Digits(row + 1, 4), kInk);
-        page->Fill(72, y, 73, y + rowHeight, kLine);
-        // Seven glyphs of 6 pixels end at 122, so the next word at 128 stands one glyph's width
-        // apart.
-        page->Letters(80, y + 7, kStatusWord, kGreyInk);
-        page->Letters(128, y + 7, kOkWord, 0x2E7D32);
+        page->Letters(itemEnd + space, y + 7, Digits(row + 1, 4), kInk);
+        page->Fill(kItemColumnLine, y, kItemColumnLine + 1, y + rowHeight, kLine);
+        const int statusEnd = page->Letters(kStatusColumn, y + 7, kStatusWord, kGreyInk);
+        page->Letters(statusEnd + space, y + 7, kOkWord, 0x2E7D32);
         page->Fill(0, y + rowHeight - 1, width, y + rowHeight, kLine);
     }
 }
@@ -475,11 +508,13 @@
             page->Text(8, y + 2, width - 8, 12, random->Between(4, 9), ink, random);
             continue;
         }
-        page->Letters(8, y + 4, kInfoWord, ink);
-        page->Letters(40, y + 4, kWorkerWord, ink);
-        page->Letters(80, y + 4, {1 + line % 3}, ink);
-        page->Letters(92, y + 4, kHeartbeatWord, ink);
-        page->Letters(150, y + 4, kFineWord, ink);
+        // Each word starts a gap of its own after the end of the one before it, which puts them
+        // at 8, 40, 80, 92 and 150.
+        int x = page->Letters(8, y + 4, kInfoWord, ink);
+        x = page->Letters(x + 8, y + 4, kWorkerWord, ink);
+        x = page->Letters(x + 4, y + 4, {1 + line % 3}, ink);
+        x = page->Letters(x + 6, y + 4, kHeartbeatWord, ink);
+        page->Letters(x + 4, y + 4, kFineWord, ink);
     }
 }
 
@@ -510,12 +545,9 @@
         // centred title.
         page->Fill(16, y + 9, 40, y + 11, kInk);
         page->Letters(48, y + 6, kMarkerWord, kInk);
-        int digits = 1;
-        for (int rest = line / 50 / 10; rest > 0; rest /= 10) ++digits;
         // The place depends on the page's width: at 400 the number starts at 116, while the word
         // before it ends at 84.
-        const int number = width / 4 + 16;
-        page->Letters(number, y + 6, Digits(line / 50, digits), kInk);
+        page->Letters(width / 4 + 16, y + 6, ShortDigits(line / 50), kInk);
         page->Fill(width / 2 + 16, y + 9, width / 2 + 40, y + 11, kInk);
     }
 }
@@ -588,11 +620,11 @@
 // A row of column titles over the item table.
 std::vector<uint8_t> DrawColumnTitles(int width, int rows) {
     Canvas titles(width, rows, 0xE8EAED);
-    // The offsets 8, 72 and 80 are those of DrawItemTable, so that titles and grid line stand over
-    // their columns; change them together. The 7 is the height of a glyph.
-    titles.Letters(8, (rows - 7) / 2, kItemWord, kInk);
-    titles.Fill(72, 0, 73, rows, 0xC4C7CC);
-    titles.Letters(80, (rows - 7) / 2, kStatusWord, kInk);
+    // One line of glyphs, centred in the header's height.
+    const int top = (rows - kGlyphRows) / 2;
+    titles.Letters(kItemColumn, top, kItemWord, kInk);
+    titles.Fill(kItemColumnLine, 0, kItemColumnLine + 1, rows, 0xC4C7CC);
+    titles.Letters(kStatusColumn, top, kStatusWord, kInk);
     titles.Fill(0, rows - 1, width, rows, 0xC4C7CC);
     return titles.Take();
 }
@@ -741,15 +773,20 @@
     Canvas view(layout_.width, std::move(*pixels));
     if (clock) {
         // "hh:mm:ss" in the header's middle, a tick a second.
-        const int left = layout_.width / 2, top = (layout_.headerRows - 14) / 2;
+        const int left = layout_.width / 2, top = (layout_.headerRows - kCounterRows) / 2;
+        // Three parts of two digits with a gap after the first and the second: 3 * 24 + 2 * 10 =
+        // 92 pixels.
+        const int gap = 10;
+        const int right = left + 3 * GlyphsWidth(2, kCounterDot) + 2 * gap;
         // Paints over the header's own pixels first, in the toolbar's colour, so that no earlier
         // text shows between the digits.
-        view.Fill(left - 4, top - 2, left + 100, top + 16, 0x2B3A4F);
+        view.Fill(left - 4, top - 2, right + 8, top + kCounterRows + 2, 0x2B3A4F);
         // Tick 0 is nine o'clock, and tick 75 shows 09, 01 and 15. The hours go round at 24.
         const int seconds = 9 * 3600 + tick;
-        view.Letters(left, top, Digits(seconds / 3600 % 24, 2), kWhite, 2);
-        view.Letters(left + 34, top, Digits(seconds / 60 % 60, 2), kWhite, 2);
-        view.Letters(left + 68, top, Digits(seconds % 60, 2), kWhite, 2);
+        int x = left;
+        for (const int part : {seconds / 3600 % 24, seconds / 60 % 60, seconds % 60}) {
+            x = view.Letters(x, top, Digits(part, 2), kWhite, kCounterDot) + gap;
+        }
     }
     if (layout_.floatingButton) {
         // A round "back to top" button in the bottom right corner, above the footer.
@@ -767,9 +804,9 @@
     if (layout_.badge != Badge::kNone) {
         const Box box = BadgeBox();
         view.Fill(box.left, box.top, box.right, box.bottom, 0xFFF3C4);
-        // Six digits of 12 pixels take 72, which with the margin of 4 fills the box's width of 76.
-        // Tick 1234567 shows 234567.
-        view.Letters(box.left + 4, box.top + 3, Digits(tick % 1000000, 6), 0x202020, 2);
+        // Digits drops what does not fit in its places: tick 1234567 shows 234567.
+        view.Letters(box.left + kBadgeMarginX, box.top + kBadgeMarginY, Digits(tick, kBadgeDigits), 0x202020,
+                     kCounterDot);
     }
     // Painted last, so the bar lies over the button and the badge where they meet.
     if (layout_.scrollBar != ScrollBar::kNone) DrawScrollBar(&view, *this, offset);
@@ -777,7 +814,10 @@
 }
 
 SyntheticPage::Box SyntheticPage::BadgeBox() const {
-    const int width = 76, height = 20;
+    // The left margin and six digits of 12 pixels make 76; at the right the last digit's own blank
+    // column closes the box. 14 rows between two margins of 3 make 20.
+    const int width = kBadgeMarginX + GlyphsWidth(kBadgeDigits, kCounterDot);
+    const int height = kCounterRows + 2 * kBadgeMarginY;
     if (layout_.badge == Badge::kCorner) {
         // Measured from ContentColumns(), not from the full width as in the centred case below.
         const int right = ContentColumns() - 6;
